A wavelength filter takes its colour from whole nanometres only. A filter at 525.9 nm is shown in exactly the colour of 525 nm, although the filter wheel pane displays wavelengths to one decimal place. Two filters less than a nanometre apart can therefore look identical, and the colour jumps at each whole number.

A fractional wavelength should be shown in a colour that lies proportionally between those of the two neighbouring whole wavelengths. Whole wavelengths must keep their present colours, the part above 780 nm must keep the colour of 780, and wavelengths outside the visible range must stay white and without a colour.

For a wavelength filter, `SetWavelength` accepts a finite value that is at least 380 and below 781, casts it to `short`, and passes the result to `WaveToRGB`. The cast discards the fraction, so every value from 525 up to just below 526 gets the same `RGBColor`. The callers do treat the fraction as meaningful: `CFilterwheelArrayPane` formats the value with one decimal place and also asks the filter for its colour, so the number and the colour can disagree about whether two filters differ.

The limitation comes from the signature of `WaveToRGB`, which takes a `short`. That function is declared in `CColourTable.h` and probably has other users, so widening its parameter would reach well beyond this class. I can get the fraction back on this side instead, by asking for the colours of the two whole wavelengths around the value and blending them. Simply rounding to the nearest nanometre would be shorter, but it would only move the jump from the whole number to the half, and it would change 780.9 from a visible wavelength into a lookup of 781, which has no colour.

I put the work into a helper, `ColourOfWavelength`, in the anonymous namespace, because it needs no member of the filter and because the header need not change for it. It answers whether there is a colour and leaves its output untouched when there is none. This matters in the `switch`, where `itsColour` is already white at that point. The failing case therefore needs no second assignment of `kWhite`, and `itsHasColour` simply takes the helper's answer.

The blend works on each component separately. `Between` moves from the lower level towards the upper one by the fraction and rounds to the nearest level. The difference is taken in `float`, and a falling component gives a negative step. Both ends are 16-bit levels and the fraction lies between 0 and 1, so the result stays between the two ends and the cast back to `UInt16` is safe.

Suppose the red level were 10000 at 525 nm and 11000 at 526 nm. A filter set to 525.5 gets red 10000 under the present lines, the same as a filter set to 525. Under the new lines the fraction is 0.5 and red becomes 10500. At exactly 525 the fraction is 0, the second lookup is skipped, and the colour is what `WaveToRGB(525)` gives, as it is today.

The upper end needs care. The value 780.9 is visible today and is looked up as 780. Its upper neighbour would be 781, for which `WaveToRGB` answers 109 and leaves the colour alone. I treat that as having nothing to blend with, so 780.9 keeps the plain colour of 780 instead of losing its colour or fading towards some invented value. At the lower end, 379.9 still fails the range check and has no colour, even though 380 is only a tenth of a nanometre away. A value that is not a number, or is infinite, is still refused by `std::isfinite` before any cast happens.

The limits 380 and 781 currently stand as bare numbers in the condition. Since the helper's comments and its range check both depend on where the visible range ends, I name the first and last visible wavelengths as constants and derive the exclusive limit from the last one. The comment at the top of the file should also mention the blending, because it is the place that explains how the displayed colour is derived.

A test should take two adjacent whole wavelengths whose colours differ, set the filter halfway between them, and compare each component with the rounded midpoint of the two `WaveToRGB` results. A half is exact in `float`, whereas a fraction such as 0.1 is not and could shift a steep component by a level or so. Further checks should pin 525 to its own table colour, 780.9 to the colour of 780, and 379.9, 781 and a NaN to white with `HasColour` false.

@@ -3,6 +3,9 @@
  * in. The colour is worked out only when slot 0 is set, from the kind held at that moment, so a
  * caller sets the kind first and slot 0 last. Construction from another filter and Clone share one
  * copying routine, which gives each filter a name string of its own.
+ *
+ * The colour conversion knows whole nanometres only; the colour of a wavelength between two of them
+ * is blended here from the colours of both.
  */
 #include "COpticalFilter.h"
 
@@ -15,9 +18,42 @@
 
 constexpr RGBColor kWhite = { 65535, 65535, 65535 };
 
+// The whole wavelengths, in nanometres, at the two ends of the visible range.
+constexpr short kFirstVisible = 380;
+constexpr short kLastVisible = 780;
+
 bool IsSlot(short slot)
 {
     return slot >= 0 && slot < COpticalFilter::kWavelengthSlots;
+}
+
+// The level that lies the given fraction (0 to 1) of the way between two levels, to the nearest one.
+UInt16 Between(UInt16 from, UInt16 to, float fraction)
+{
+    return UInt16(std::lround(float(from) + (float(to) - float(from)) * fraction));
+}
+
+// The colour of a wavelength, blended from the whole wavelengths on either side of it. False, with
+// the colour untouched, for wavelengths outside the visible range (or no number at all).
+bool ColourOfWavelength(float nanometres, RGBColor* colour)
+{
+    // The last whole wavelength counts up to the next one, so 780.9 is still visible.
+    if (!std::isfinite(nanometres) || nanometres < kFirstVisible || nanometres >= kLastVisible + 1)
+        return false;
+    const short whole = short(nanometres);
+    const float fraction = nanometres - float(whole);
+    RGBColor lower = kWhite;
+    if (WaveToRGB(whole, &lower) != noErr)
+        return false;
+    // Above 780 there is no second colour to blend with, and that of 780 is kept.
+    RGBColor upper = lower;
+    if (fraction > 0 && WaveToRGB(short(whole + 1), &upper) == noErr) {
+        lower.red = Between(lower.red, upper.red, fraction);
+        lower.green = Between(lower.green, upper.green, fraction);
+        lower.blue = Between(lower.blue, upper.blue, fraction);
+    }
+    *colour = lower;
+    return true;
 }
 
 // Lets the copying constructor check its source inside the initialiser list, before the first
@@ -107,16 +143,10 @@
     if (slot != 0)
         return;
     switch (itsType) {
-    case kWavelengthFilter: {
-        // Wavelengths outside the visible range (or no number at all) have no colour.
-        const bool visible = std::isfinite(value) && value >= 380 && value < 781;
-        // The conversion takes whole numbers, so 780.9 is looked up as 780, which is why the limit
-        // above is 781.
-        itsHasColour = visible && WaveToRGB(short(value), &itsColour) == noErr;
-        if (!itsHasColour)
-            itsColour = kWhite;
+    case kWavelengthFilter:
+        // The colour is white already, and stays so when the wavelength has none.
+        itsHasColour = ColourOfWavelength(value, &itsColour);
         break;
-    }
     case kNeutralDensityFilter:
         CalcNeutralDensityColour();
         itsHasColour = true;
